Several functions of the channel panel handle their special case in a roundabout way. The main work of showing a context sits inside a branch whose counterpart, no context at all, comes last. A refused plot question leaves through a returned void call. The count text is composed even for an empty tree and then thrown away, and Esc in an empty search field goes on to clear that field. Please make these places deal with the special case first and leave plainly, so the normal path reads straight down. What the operator sees must stay the same.

The weakness here is how the special cases are written, not what they do. In four functions the unusual situation is tangled into the normal path: `HandleSearchKey` for Esc, `ShowCurrentContext` for a missing context, `SetSelection` for a refused question, and `RefreshCount` for an empty tree. In each of them I have to read to the end to learn what happens in the special case. I want each one to test for it, handle it and return.

`ShowCurrentContext` gains the most. After `m_From` is stored, nearly everything sits in `if (pContext)`, and the matching `else` holds a single call, `SetLeaves({})`. Between the two are the listing of things, the clearing of `known`, the decision about the search words, and the ticking of the tree and the host. By the time I reach the `else`, the condition it belongs to is far above. The function already leaves early when `from == m_From`, so a second early exit directly after it fits its style.

Turning the condition round means `RefreshCount()` has to be called in the new exit as well, because today both branches fall through to the call at the end. That is the one thing that is easy to lose: without it, the label would keep the count of the context that has just gone. The duplicated call is a fair price for a body one level shallower. The statements for an existing context keep their order, which matters because `SetLeaves` has to run before `LeafCount()` and `AllLeaves()` are asked about the new leaves.

The branch without a context has a property worth stating in a comment. It empties the tree, but it neither writes to the host's selection nor touches `m_ShownContext`. So when the same context comes back, `bOther` is false, and when a different one comes, `bOther` is true, just as now. I keep the `std::exchange` line as it is, since it concerns remembering a name and not the order of the cases.

In `SetSelection` the refusal branch ends with `return RefreshCount();`. That is legal C++ because both functions return void, but it reads as if a value were handed back, and the reader has to check the signature to be sure that none is. Calling `RefreshCount()` and then returning says the same thing without the detour. The order stays: the tree first goes back to the host's items, and then the count is refreshed from them.

`RefreshCount` composes its text before it considers whether any text is wanted. With a `LeafCount()` of 0 and no search, it builds "0 of 0 ticked"; with a search active, it goes on to "0 found, 0 of 0 ticked". The conditional in the last line then discards the string and sets an empty one. With the check moved up, the same call sets `QString()` straight away and returns. For 340 leaves with 12 ticked, the label reads "12 of 340 ticked" under both forms, and the last line becomes a plain `setText(text)`. I stay with `setText(QString())` rather than the label's `clear()`, so that the empty case goes through the same function as before.

For Esc, the comment in `HandleSearchKey` says that an empty field hands the keys back and that a filled field only clears the search. The code is less tidy than the comment: with an empty field it emits `Left()` and then runs on into `m_pSearch->clear()`. That call has nothing to remove, so no `textChanged` follows from it, but it makes the two cases look as if they overlapped. With a return after the signal, an empty field gives `Left()` and `true`, while a field holding "knee" gives a cleared field and `true` without the signal. The key is eaten in both cases, as it is now.

I considered moving the long body of `ShowCurrentContext` into a function of its own, which would also remove the nesting. As a member it would need a declaration in the class, and as a free function it would have to be handed the model, the search field, the remembered selection and the host. An early return achieves the flat reading with far less machinery. I also leave short two-way choices alone where both sides are ordinary cases, since an early exit would add lines there without making anything clearer.

Nothing changes for the code that uses the panel. The main window constructs it and calls `FocusSearch()`, and neither depends on how these functions are laid out inside. No signature changes, and no new header is needed.

A test should pin down the special cases, because those are the paths being rearranged. Removing the only context should leave an empty tree and an empty count label, and the host's selection should not be written by the panel. Refusing the question should bring back the host's ticks and a count that agrees with them. Esc in an empty field should emit `Left()` exactly once, and Esc in a filled field should clear it without emitting `Left()`.

@@ -154,7 +154,10 @@
     case Qt::Key_Escape:
         // Esc in an empty field hands the keys back. In a filled field it only clears the search.
         if (m_pSearch->text().isEmpty())
+        {
             Q_EMIT Left();
+            return true;
+        }
         m_pSearch->clear();
         return true;
     case Qt::Key_Down:
@@ -213,27 +216,29 @@
     if (from == m_From) // another context came or went, maybe one of thousands
         return;
     m_From = std::move(from);
-    if (pContext)
-    {
-        const auto things = ListThings(*pContext, pGlobal.get());
-        std::vector<TQL::SelectionItem> known = ItemsByRank(things);
-        if (pContext->GetChannels()->empty()) // monitors alone are nothing to begin with
-            known.clear();
-        SetLeaves(MakeLeaves(things));
-        // Words for the channels of another recording would leave nothing of this one.
-        const bool bOther = std::exchange(m_ShownContext, pContext->GetName()) != pContext->GetName();
-        // std::exchange stores the new name and returns the old one. The search is cleared only
-        // when the new context has channels and the words hide all of them.
-        if (bOther && m_pModel->LeafCount() > 0 && m_pShown->AllLeaves().isEmpty())
-            m_pSearch->clear();
-        // The tree and the host get the same items. SetTicked passes over those that the tree does
-        // not hold.
-        const auto items = m_Selection.Show(pContext->GetName(), known);
-        m_pModel->SetTicked(items);
-        m_rSession.Host().Selection()->Set(items);
-    }
-    else
+    if (!pContext)
+    {
+        // Only the tree is emptied. The host's selection and the name of the last context stay.
         SetLeaves({});
+        RefreshCount();
+        return;
+    }
+    const auto things = ListThings(*pContext, pGlobal.get());
+    std::vector<TQL::SelectionItem> known = ItemsByRank(things);
+    if (pContext->GetChannels()->empty()) // monitors alone are nothing to begin with
+        known.clear();
+    SetLeaves(MakeLeaves(things));
+    // Words for the channels of another recording would leave nothing of this one.
+    const bool bOther = std::exchange(m_ShownContext, pContext->GetName()) != pContext->GetName();
+    // std::exchange stores the new name and returns the old one. The search is cleared only
+    // when the new context has channels and the words hide all of them.
+    if (bOther && m_pModel->LeafCount() > 0 && m_pShown->AllLeaves().isEmpty())
+        m_pSearch->clear();
+    // The tree and the host get the same items. SetTicked passes over those that the tree does
+    // not hold.
+    const auto items = m_Selection.Show(pContext->GetName(), known);
+    m_pModel->SetTicked(items);
+    m_rSession.Host().Selection()->Set(items);
     RefreshCount();
 }
 
@@ -280,7 +285,8 @@
     {
         // When refused, the tree goes back to the host's items, which stay unchanged.
         m_pModel->SetTicked(m_rSession.Host().Selection()->Items());
-        return RefreshCount();
+        RefreshCount();
+        return;
     }
     m_Selection.Remember(m_pModel->Ticked());
     m_rSession.Host().Selection()->Set(m_pModel->Ticked());
@@ -290,13 +296,18 @@
 void VChannelPanel::RefreshCount()
 {
     const int all = m_pModel->LeafCount();
+    // An empty tree shows no count at all.
+    if (all == 0)
+    {
+        m_pCount->setText(QString());
+        return;
+    }
     // This reads as "12 of 340 ticked", and while searching as "25 found, 12 of 340 ticked", where
     // found counts shown leaves.
     QString text = tr("%1 of %2 ticked").arg(m_pModel->Ticked().size()).arg(all);
     if (m_pShown->IsSearching())
         text = tr("%1 found, %2").arg(m_pShown->AllLeaves().size()).arg(text);
-    // An empty tree shows no count at all.
-    m_pCount->setText(all == 0 ? QString() : text);
+    m_pCount->setText(text);
 }
 
 } // namespace Studio
